For a LIKE prefix or a history key bound, the translator first decides whether an index rewrite holds for the literal, then works out the values to bind. These two steps read the literal separately. The second reads it again for each parameter and ignores a reading that fails, so a disagreement would silently bind an empty bound. Rewrite this part so that the decision and the bound values rest on the same reading, a literal is read once while the values are made, and a disagreement fails loudly. The chosen SQL and the bound values must stay as they are.

The emitter has three rewrites that hold only for some values of a literal: the range for a LIKE prefix, the history key split into code and line, and the ranges of an unpadded key. Two pieces of code here must agree on each of them. `siteChoice` decides whether the rewrite holds and how many parts it has, and `values` makes the parameters that the chosen SQL expects.

Today each piece does its own reading. For a split key, `siteChoice` calls `splitKey` with two null pointers and looks only at the returned bool. `values` then calls `splitKey` again with real pointers and ignores the bool. For key ranges, `siteChoice` runs `splitsItem` and `plainBound`, while `keyRangeValue` runs `plainBound` again and falls back to an empty string through `value_or(QString())`. The item is cut off in a third place, by a loop that chops blanks.

These readings agree at present, as far as the lines show. The trouble is that nothing forces them to. If someone tightens a condition in one place only, `values` goes on with an empty code and line 0, or with an empty bound. The query would then run and return the wrong page of history, with no error to point at the cause.

The repetition also costs work where it matters most. `keyRangeValue` is called per parameter, and every source except `KeyItem` scans the whole rest of the bound again. A `>=` comparison has a range for each prefix of the bound, so the number of parameters grows with its length, and so does the number of scans. The grids send such statements again and again with other values, so this is a path worth keeping lean.

I want one description of what a rewrite takes from its literal. There are three shapes: `LikePrefix` holds the prefix, `KeyParts` holds the code and line, and `RangeBound` holds the item before the code and the plain key. `Reading` is a `std::variant` of these with `std::monostate` for "does not hold". One function, `reading`, produces it from the kind of site, a length and the text.

`siteChoice` then becomes a question about a `Reading`. `std::monostate` gives 0. A `RangeBound` under `>=` gives one plus the length of the key, plus one more part when there is a column before the code. Anything else gives 1. This is the arithmetic the function has now, only applied to the parts instead of to raw text.

Take a split key with a code length of 11 and the text `PO123`, six blanks and `10007`. It has 16 characters, so the length check passes. Today the choice is 1, and `values` splits the text once for `KeyCode`, giving `PO123`, and once more for `KeyLine`, giving 7. With the new lines the choice is still 1 and the two values are the same, but `values` splits the text once. With `09999` at the end, the number is below 10000, so both old and new code choose 0.

For key ranges, take an item length of 5 and the text `A12`, two blanks and `B07`. The fifth character is a blank, so the item splits off as `A12` and the rest is `B07`, assuming `plainBound` accepts it, as its contract says for printable ASCII. Under `>=` the choice is 1 + 3 + 1, which is 5, and under `<=` it is 1. Both hold before and after. If the item were `A1234`, the fifth character would be no blank, its value might have been cut, and the choice stays 0.

In `values` I keep the readings in a local `QHash` by slot, filled when the first parameter of a slot needs one. A slot should be a sufficient key, because a literal is one operand of one comparison and so probably belongs to one site at most. I prefer a hash to a linear search because a long statement may carry thousands of LIKE conditions. An empty `QHash` allocates nothing, so statements without rewrites pay almost nothing.

I also consider handing the readings from the decision straight to `values`, which would bring the count down to one per run. However, `values` takes only the variant and the literals, and both it and those types are declared in the header. Changing them would widen this work for a small gain. One reading for the choice and one for the values is already independent of the number of parameters, and both go through the same function, which is what guarantees that they agree.

The lengths need care, because a parameter does not know its site. `KeyCode` and `KeyLine` carry the code's length in `detail`, and the range sources carry the item's length in `offset`. The emitter's description of its parameters says so, and the sites describe `keyLength` in the same terms. `readingFor` does that mapping in one place, so `values` need not know about it.

A reading of the wrong shape must not pass quietly. `rewriteValue` uses `std::get`, which throws `std::bad_variant_access` when the alternative is not the expected one. It is deliberately not a `DbError`: it would mean that the SQL and its values were made from different assumptions, which is a programming error and not something the server would report. No literal should reach it, since the emitter writes these parameters only where the choice was not 0.

Plain literals and numbers given back as written are not part of this. They depend on no site, each parameter needs its value once, and their two cases in `values` stay as they stand. The rules for what splits also stay: `splitKey` keeps its checks on length, characters and digits and only returns its parts in an optional, and `splitBound` takes over the check for the blank that fills the item.

The tests should pin the SQL and the bound values through `prepare`, since that is what must not move. Useful cases are a LIKE with and without a prefix, a padded key with line numbers `10007` and `09999`, an unpadded key under `>=` and `<=`, and the item form with a filled and an unfilled item. A bound with blanks at its end is worth adding, because its length without those blanks decides the number of ranges. The same text with a second value of another length should also be checked, so that a shared translation still gets its own readings on each run.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "DbError.h"
 #include "SqlErrors.h"
@@ -91,82 +92,138 @@
     }
 }
 
+// The two columns that a history key was joined from.
+struct KeyParts {
+    QString code;  // without the blanks that pad it
+    qlonglong line = 0;
+};
+
 // A history key split back into its document code and line number, when comparing the
 // parts orders exactly as comparing the texts: the code of plain characters (nothing that
 // orders below a blank) padded with blanks to its length, then five digits of 10000 + line.
-bool splitKey(const QString& key, int length, QString* code, qlonglong* line) {
-    if (key.size() != length + 5) return false;
+std::optional<KeyParts> splitKey(const QString& key, int length) {
+    if (key.size() != length + 5) return std::nullopt;
     for (qsizetype i = 0; i < length; ++i)
-        if (key[i].unicode() < 0x20 || key[i].unicode() > 0x7e) return false;
+        if (key[i].unicode() < 0x20 || key[i].unicode() > 0x7e) return std::nullopt;
     int offset = 0;
     for (qsizetype i = length; i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
         offset = offset * 10 + (c - u'0');
     }
-    if (offset < 10000) return false;
-    if (code) {
-        qsizetype n = length;
-        while (n > 0 && key[n - 1] == u' ') --n;
-        *code = key.left(n);
-    }
-    if (line) *line = offset - 10000;
-    return true;
-}
-
-// The bound's first n characters, for a column in CHAR(n) before the code, when they split
-// off exactly: plain characters, nothing below a blank, and filled with at least one blank
-// (a value that takes all n may have been cut, so the column's value is not known).
-bool splitsItem(const QString& text, int n) {
-    if (text.size() < n || (n > 0 && text[n - 1] != u' ')) return false;
+    if (offset < 10000) return std::nullopt;
+    qsizetype n = length;
+    while (n > 0 && key[n - 1] == u' ') --n;
+    return KeyParts{key.left(n), offset - 10000};
+}
+
+// The bound of a key's ranges (TsqlKeyRanges) taken apart, both parts without the blanks at
+// their ends.
+struct RangeBound {
+    QString item;  // the value of the column in CHAR(n) before the code; empty without one
+    QString key;   // the bound of the code and its text: plain
+};
+
+// The bound with its first n characters split off for the column before the code (0: there
+// is none), when they split off exactly: plain characters, nothing below a blank, and filled
+// with at least one blank (a value that takes all n may have been cut, so the column's value
+// is not known). The rest must be plain as TsqlKeyRanges has it.
+std::optional<RangeBound> splitBound(const QString& text, int n) {
+    if (text.size() < n || (n > 0 && text[n - 1] != u' ')) return std::nullopt;
     for (qsizetype i = 0; i < n; ++i)
-        if (text[i].unicode() < 0x20 || text[i].unicode() > 0x7e) return false;
-    return true;
-}
-
-// A value of a key's ranges (TsqlKeyRanges) made from the bound.
-QString keyRangeValue(const TsqlEmitter::Param& p, const QString& whole) {
-    if (p.source == Source::KeyItem) {
-        QString item = whole.left(p.offset);
-        while (item.endsWith(u' ')) item.chop(1);
-        return item;
-    }
-    const QString text = whole.mid(p.offset);
-    const QString bound = TsqlKeyRanges::plainBound(text).value_or(QString());
+        if (text[i].unicode() < 0x20 || text[i].unicode() > 0x7e) return std::nullopt;
+    const std::optional<QString> key = TsqlKeyRanges::plainBound(text.mid(n));
+    if (!key) return std::nullopt;
+    QString item = text.left(n);
+    while (item.endsWith(u' ')) item.chop(1);
+    return RangeBound{item, *key};
+}
+
+// The prefix of a LIKE pattern, never empty.
+struct LikePrefix {
+    QString text;
+};
+
+// What a rewrite takes from its literal's value; monostate where it does not hold for the
+// value. The choice of the SQL and the values bound to it are both made from this, so that
+// they cannot take the same text differently.
+using Reading = std::variant<std::monostate, LikePrefix, KeyParts, RangeBound>;
+
+// length: as Site::keyLength.
+Reading reading(Site::Kind kind, int length, const QString& text) {
+    switch (kind) {
+        case Site::Kind::LikePrefix: {
+            const QString prefix = TsqlFunctions::likePrefix(text);
+            if (!prefix.isEmpty()) return LikePrefix{prefix};
+            break;
+        }
+        case Site::Kind::KeySplit:
+            if (const std::optional<KeyParts> parts = splitKey(text, length)) return *parts;
+            break;
+        case Site::Kind::KeyRanges:
+            if (const std::optional<RangeBound> bound = splitBound(text, length)) return *bound;
+            break;
+    }
+    return std::monostate();
+}
+
+// The reading that a rewrite's parameter is made from: that of its site, whose length the
+// parameter carries.
+Reading readingFor(const TsqlEmitter::Param& p, const QString& text) {
     switch (p.source) {
+        case Source::LikeLow:
+        case Source::LikeHigh:
+            return reading(Site::Kind::LikePrefix, 0, text);
+        case Source::KeyCode:
+        case Source::KeyLine:
+            return reading(Site::Kind::KeySplit, p.detail, text);
+        default:
+            return reading(Site::Kind::KeyRanges, p.offset, text);
+    }
+}
+
+// The value of a rewrite's parameter. The SQL has such a parameter only where the rewrite was
+// chosen, so the reading is there; std::get throws should the two ever disagree.
+QVariant rewriteValue(const TsqlEmitter::Param& p, const Reading& read) {
+    switch (p.source) {
+        case Source::LikeLow:
+            return std::get<LikePrefix>(read).text;
+        case Source::LikeHigh:
+            return TsqlFunctions::prefixEnd(std::get<LikePrefix>(read).text);
+        case Source::KeyCode:
+            return std::get<KeyParts>(read).code;
+        case Source::KeyLine:
+            return std::get<KeyParts>(read).line;
+        case Source::KeyItem:
+            return std::get<RangeBound>(read).item;
+        case Source::KeyBound:
+            return std::get<RangeBound>(read).key;
         case Source::KeyLeast:
-            return TsqlKeyRanges::least(bound);
+            return TsqlKeyRanges::least(std::get<RangeBound>(read).key);
         case Source::KeyLow:
-            return TsqlKeyRanges::low(bound, p.detail);
+            return TsqlKeyRanges::low(std::get<RangeBound>(read).key, p.detail);
         case Source::KeyHigh:
-            return TsqlKeyRanges::high(bound, p.detail);
+            return TsqlKeyRanges::high(std::get<RangeBound>(read).key, p.detail);
         case Source::KeyRest:
-            return TsqlKeyRanges::rest(bound, p.detail);
-        default:
-            return bound;
-    }
+            return TsqlKeyRanges::rest(std::get<RangeBound>(read).key, p.detail);
+        case Source::Literal:
+        case Source::Written:
+            break;  // no rewrite's
+    }
+    return QVariant();
 }
 
 bool isLiteral(TokenKind kind) { return kind == TokenKind::String || kind == TokenKind::Number; }
 
 // How the site's rewrite goes for the value, as TsqlEmitter takes it (0: it does not hold).
 int siteChoice(const Site& site, const QVariant& value) {
-    const QString text = value.toString();
-    switch (site.kind) {
-        case Site::Kind::LikePrefix:
-            return TsqlFunctions::likePrefix(text).isEmpty() ? 0 : 1;
-        case Site::Kind::KeySplit:
-            return splitKey(text, site.keyLength, nullptr, nullptr) ? 1 : 0;
-        case Site::Kind::KeyRanges: {
-            // With a column before the code: that column's part, then the ranges of the rest.
-            const int n = site.keyLength;
-            if (n > 0 && !splitsItem(text, n)) return 0;
-            const std::optional<QString> bound = TsqlKeyRanges::plainBound(text.mid(n));
-            if (!bound) return 0;
-            return site.atLeast ? 1 + int(bound->size()) + (n > 0 ? 1 : 0) : 1;
-        }
-    }
-    return 0;
+    const Reading read = reading(site.kind, site.keyLength, value.toString());
+    if (std::holds_alternative<std::monostate>(read)) return 0;
+    const RangeBound* bound = std::get_if<RangeBound>(&read);
+    if (!bound || !site.atLeast) return 1;
+    // A range for each prefix of the key and one from the key on; with a column before the
+    // code, one more part for that column's values beyond the bound's.
+    return 1 + int(bound->key.size()) + (site.keyLength > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -365,6 +422,9 @@
 QVariantList TsqlTranslator::values(const Variant& v, const Literals& lits) const {
     QVariantList out;
     out.reserve(qsizetype(v.params.size()));
+    // By slot: a literal is read once, however many parameters its rewrite makes from it (a
+    // key's ranges take several for each character of the bound).
+    QHash<int, Reading> readings;
     for (const TsqlEmitter::Param& p : v.params) {
         const QVariant& value = lits.value(p.slot);
         switch (p.source) {
@@ -377,27 +437,21 @@
                 break;
             }
             case Source::LikeLow:
-                out.append(TsqlFunctions::likePrefix(value.toString()));
-                break;
             case Source::LikeHigh:
-                out.append(TsqlFunctions::prefixEnd(TsqlFunctions::likePrefix(value.toString())));
-                break;
             case Source::KeyCode:
-            case Source::KeyLine: {
-                QString code;
-                qlonglong line = 0;
-                splitKey(value.toString(), p.detail, &code, &line);
-                out.append(p.source == Source::KeyCode ? QVariant(code) : QVariant(line));
-                break;
-            }
+            case Source::KeyLine:
             case Source::KeyBound:
             case Source::KeyLeast:
             case Source::KeyLow:
             case Source::KeyHigh:
             case Source::KeyRest:
-            case Source::KeyItem:
-                out.append(keyRangeValue(p, value.toString()));
+            case Source::KeyItem: {
+                auto it = readings.find(p.slot);
+                if (it == readings.end())
+                    it = readings.insert(p.slot, readingFor(p, value.toString()));
+                out.append(rewriteValue(p, *it));
                 break;
+            }
         }
     }
     return out;
